The recovery page tests check the toasts too loosely. Most checks read only the newest toast, so a refused press that shows nothing can pass on the text of the press before it. A repeated confirmation, or a stray form complaint before it, also passes.

Pin down what the user reads. A press that the form refuses shows exactly its own toast and keeps the page and the typed text. Passwords of 8 and 16 characters draw no complaint from the form. A plain reset, repeated presses and a late answer confirm exactly once, and a refused reset never confirms.

The recovery page speaks to the user through toasts, so their texts are the part of its interface that these tests can pin most directly. At present most checks look at one toast only, the newest. That says which text came last. It does not say whether the latest press produced it, whether it came more than once, or what else the user was told on the way.

The table test shows the problem most clearly. It fills the form, clicks `resetButton` and compares `lastToast()` with `c.toast`. The last two rows, with passwords of 7 and 17 characters, both expect `enterSafeLoginPassword()`. When the 17-character row runs, that text is already the newest toast from the row before. If the form said nothing for 17 characters, the comparison would still hold.

The request count after the loop is only a partial safety net. It is read once, straight after the last click, without waiting. A reset wrongly sent by that click travels through the event loop, so it may well not be in the double's log yet. I therefore want the row itself to prove that its click raised the toast, rather than rely on the count to notice the opposite.

The remedy is to note the number of toasts before each click and compare everything shown after it with a list that holds just `c.toast`. Take the row with "12345678901234567" and suppose that the upper bound were lost. Under the present lines `lastToast()` returns the text left by "1234567" and the row passes. Under the new lines `toasts().mid(told)` is empty, the expected list has one entry, and the row fails.

Clearing the recorded toasts between rows would also work, but `PageFixture` describes `toasts()` as every toast since the start, and it only hands out a const reference. Measuring from a starting size respects that. It is also what the test of repeated presses already does with `toldBefore`, so the idea is not new to this file.

A refused press should also leave the user where they were, with the form as they typed it. I add checks of the location and of the three inputs to each row. Through `text()`, an input that is missing reads as "<missing>", so a page that went away shows up as a clear mismatch even for the rows where a field is expected to be empty. Because several expectations now share a row, the e-mail and password move into a `SCOPED_TRACE`.

The length rule also needs its other side. The table covers 7 and 17 characters, so a form that complained about every password would satisfy those two rows. A new test types "abcdefgh" and "abcdefghijklmnop", which have 8 and 16 characters, and expects the form to raise no complaint of its own. Together the two tests fix both edges at which `enterSafeLoginPassword()` starts and stops being the right text.

That test queues a 400 reply with "Invalid verification code" for each click. I prefer this to a real reset for two reasons. The page stays open, so the second password can be typed without rebuilding the stack, and the result does not depend on what the double itself thinks of a password of that length. The test waits for the refusal among the toasts of its own round, because the same refusal from the first round would otherwise satisfy the second wait at once. It then checks that the request carried the password as typed.

For the paths that reach the service, an exact list of toasts would be too strict. `requestTraderCode()` returns as soon as the double holds a code, and the page probably confirms the sending of the code with a toast of its own, which may arrive a little later. A test demanding a single toast overall could then depend on timing. I count the two things that matter instead: how often the success text was shown, and whether any of the form's own complaints appeared.

Two small fixture helpers express this. `complaintsSince` keeps the toasts that match one of the form's five complaint texts, and `confirmationsSince` counts `passwordResetSuccess()`. Both accept a starting size that defaults to zero, so a test with a single round can ask about the whole run while a looping test passes its own start. The texts come from `S::current()`, so the helpers follow the language in use and no wording is copied into the tests.

Consider a reset that shows the success text twice. The toasts then end with two equal entries, and `lastToast()` still equals `passwordResetSuccess()`, so the present check is satisfied. With the new line `confirmationsSince()` gives 2 where 1 is expected, and the test fails. In the same way, a complaint followed by the confirmation passes today, whereas `complaintsSince()` would return that complaint and be compared with an empty list.

The test of repeated presses gains the most from these counts. It compares only the last toast of the round, so a stray complaint raised by the second press would go unnoticed as long as the confirmation came after it. I pass `toldBefore` to both helpers there, because the loop runs two rounds in one fixture and the first round's confirmation must not be counted in the second.

The refused reset needs the opposite expectation. Its user must never read that the password was changed, so the confirmation count is 0, and the form has nothing to complain about because all three fields are filled. I also check the e-mail input there, since the neighbouring line shows that the password is kept and the address deserves the same. These checks sit before the second click, because the outcome of that second request is not what this test scripts.

The late answer needs no extra waiting. The test already waits until the success text is the newest toast before it looks at the page, so the count can follow the last check and must be 1. All existing expectations stay, except that the table's newest-toast comparison becomes the stricter list comparison, which implies it. Nothing here asks the page to behave differently; the checks only state more exactly what the user should read.

@@ -43,6 +43,30 @@
         fill(QStringLiteral("emailInput"), email);
         fill(QStringLiteral("codeInput"), code);
         fill(QStringLiteral("passwordInput"), password);
+    }
+    // What the form itself may find wrong before it sends a reset.
+    static QStringList formComplaints()
+    {
+        return {S::current().inputEmail(), S::current().invalidEmailFormat(), S::current().enterLoginPassword(),
+                S::current().enterVerificationCode(), S::current().enterSafeLoginPassword()};
+    }
+    // The form's own complaints among the toasts that followed the first `told` ones. Other toasts
+    // are left out, as the answer to a code request may add one at any moment.
+    QStringList complaintsSince(qsizetype told = 0) const
+    {
+        const QStringList known = formComplaints();
+        QStringList complaints;
+        for (const QString& toast : toasts().mid(told)) {
+            if (known.contains(toast)) {
+                complaints.append(toast);
+            }
+        }
+        return complaints;
+    }
+    // How often the user was told, after the first `told` toasts, that the password was reset.
+    qsizetype confirmationsSince(qsizetype told = 0) const
+    {
+        return toasts().mid(told).count(S::current().passwordResetSuccess());
     }
     // Asks for a code for the trader and answers it.
     QString requestTraderCode()
@@ -76,9 +100,18 @@
         {"user@example.com", "123456", "12345678901234567", S::current().enterSafeLoginPassword()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.email.toStdString() + " / " + c.password.toStdString());
         fillForm(c.email, c.code, c.password);
+        // The last two rows, with 7 and 17 characters, expect the same toast, so only what this
+        // click showed counts.
+        const qsizetype told = toasts().size();
         ASSERT_TRUE(click(QStringLiteral("resetButton")));
-        EXPECT_EQ(lastToast(), c.toast) << c.email.toStdString() << " / " << c.password.toStdString();
+        EXPECT_EQ(toasts().mid(told), QStringList{c.toast});
+        // The user puts the form right where it stands: the page and what was typed stay.
+        EXPECT_EQ(router().location(), "/forgot-password");
+        EXPECT_EQ(text(QStringLiteral("emailInput")), c.email);
+        EXPECT_EQ(text(QStringLiteral("codeInput")), c.code);
+        EXPECT_EQ(text(QStringLiteral("passwordInput")), c.password);
     }
     // Counted once after the loop: a single request from any of the six clicks would show here.
     EXPECT_EQ(requestCount(kReset), 0);
@@ -95,6 +128,9 @@
     // more.
     EXPECT_EQ(router().rootDepth(), 1);
     EXPECT_EQ(lastToast(), S::current().passwordResetSuccess());
+    // Told once, and nothing was found wrong with the form on the way.
+    EXPECT_EQ(confirmationsSince(), 1);
+    EXPECT_EQ(complaintsSince(), QStringList());
     const auto body = lastJsonBody(kReset);
     // The empty default stands in for a missing key, which then fails the comparison.
     EXPECT_EQ(body.value("email", ""), ServiceState::traderEmail().toStdString());
@@ -107,6 +143,27 @@
     fill(QStringLiteral("passwordInput"), fresh);
     ASSERT_TRUE(click(QStringLiteral("loginButton")));
     ASSERT_TRUE(waitUntil([&] { return router().location() == "/home"; }));
+}
+
+// The shortest and the longest accepted password, 8 and 16 characters, are
+// sent without a word from the form about their length.
+TEST_F(ForgotPasswordPageTest, PasswordsJustInsideTheLengthDrawNoComplaint)
+{
+    const QString refusal = QStringLiteral("Invalid verification code");
+    for (const char* typed : {"abcdefgh", "abcdefghijklmnop"}) {
+        SCOPED_TRACE(typed);
+        const QString password = QString::fromLatin1(typed);
+        fillForm(ServiceState::traderEmail(), QStringLiteral("000000"), password);
+        // Refused by the service, so that the page stays for the next password.
+        double_.addFault("POST", kReset, Fault::withStatus(400, refusal));
+        const qsizetype told = toasts().size();
+        ASSERT_TRUE(click(QStringLiteral("resetButton")));
+        // Looked for among this round's toasts, as the round before ended with the same one.
+        ASSERT_TRUE(waitUntil([&] { return toasts().mid(told).contains(refusal); }));
+        EXPECT_EQ(complaintsSince(told), QStringList());
+        EXPECT_EQ(lastJsonBody(kReset).value("new_password", ""), password.toStdString());
+    }
+    EXPECT_EQ(requestCount(kReset), 2);
 }
 
 // A new password with blanks around it signs in as it was set.
@@ -145,6 +202,11 @@
     EXPECT_EQ(router().location(), "/forgot-password");
     EXPECT_EQ(text(QStringLiteral("codeInput")), "000000");
     EXPECT_EQ(text(QStringLiteral("passwordInput")), "N3w-Passw0rd");
+    EXPECT_EQ(text(QStringLiteral("emailInput")), ServiceState::traderEmail());
+    // The user reads the service's reason: no word of success, and no complaint from the form,
+    // which was filled in completely.
+    EXPECT_EQ(confirmationsSince(), 0);
+    EXPECT_EQ(complaintsSince(), QStringList());
     // Refused: it may be sent again.
     ASSERT_TRUE(click(QStringLiteral("resetButton")));
     // The count includes the refused reset, so 2 means that the second click was sent.
@@ -190,6 +252,10 @@
         ASSERT_TRUE(waitUntil([&] { return router().location() == "/login"; }));
         EXPECT_EQ(toasts().mid(toldBefore).last(), S::current().passwordResetSuccess())
             << toasts().mid(toldBefore).join('|').toStdString();
+        // The last toast alone would hide a second confirmation, or a complaint that the second
+        // press raised before it.
+        EXPECT_EQ(confirmationsSince(toldBefore), 1);
+        EXPECT_EQ(complaintsSince(toldBefore), QStringList());
     }
 }
 
@@ -212,6 +278,9 @@
     ASSERT_TRUE(waitUntil([&] { return lastToast() == S::current().passwordResetSuccess(); }));
     EXPECT_EQ(router().location(), "/login");
     EXPECT_NE(qobject_cast<LoginPage*>(currentPage()), nullptr);
+    // Leaving early changes where the user reads the news, not how often.
+    EXPECT_EQ(confirmationsSince(), 1);
+    EXPECT_EQ(complaintsSince(), QStringList());
 }
 
 } // namespace
